Searching the help lists the pages that hold the words, but the page shown gives no sign of where they stand, so on a long page the reader has to hunt for them by eye. While the search field holds words, their places in the page on view should stand out, whatever their case, and follow the reader to another page. F3 should go to the next place and Shift+F3 to the previous one, starting over at the ends, with the keys named where the reader searches, in English and German. Clearing the search should clear the marks.

At present, `Search` takes the simplified text of the search field, swaps the contents list for the results list and fills that list from `finder_.Find(words, folder_)`. The words go no further than that call. Choosing a result runs `ShowPage(page)` if the page is not the current one, and the page then appears as if no search had taken place. The cause is simply that nothing passes the words on to `browser_`.

The gap matters because the search works on whole pages. A hit says that a page holds the words somewhere, and on a page longer than the window that still leaves the reader scanning. Ctrl+F does not help either, because it only moves the focus to the search field and selects its text.

For the marks I want Qt's extra selections on the text browser. They are drawn over the document without altering it, so the page's HTML, its title and its links stay as loaded. Merging a character format into the document would also colour the words, but I would then have to undo it on every keystroke. Highlighting the HTML before it is loaded would mean telling tags from text, and reloading the page whenever the words change.

Extra selections have a second advantage: the browser hands them back through `extraSelections()`. The viewer therefore needs no new member to remember the places, and the class declaration stays as it is. Three functions local to this file are enough: one finds the places, one marks them, and one steps to a neighbouring place.

To find the places I split the words at spaces and run `QTextDocument::find` for each word until it returns a null cursor. Without the case-sensitive flag, `find` ignores case, and without the whole-words flag it matches inside longer words. That agrees with `HelpSearch`, which looks for pages whose title or text holds every word whatever its case. Highlighting whole words only would leave some found pages without a mark, which would look like a fault.

Two search words can cover the same letters, so overlapping places have to become one. Take the page text "The player can play again." and the search "play player". The finder gives 4 to 8 and 15 to 19 for "play", and 4 to 10 for "player". After sorting by start and joining overlaps, two places remain: 4 to 10 and 15 to 19. Without the joining, F3 could select just the "play" of "player", although the whole word is marked.

Today that same search only fills the list, and the page text stays unmarked. With the new behaviour both places get a warm yellow background and dark text. I set the foreground as well as the background so that a mark inside a link, or in other coloured text, stays readable.

Stepping starts from the browser's own text cursor. Going forward picks the first place that starts at or after the end of the current selection; going backward picks the last place that ends at or before its start. If there is none, the step wraps to the first or the last place. In the example, with the cursor at 0, F3 selects 4 to 10, the next press selects 15 to 19, and a third press returns to 4 to 10. Shift+F3 from 4 to 10 wraps to 15 to 19. Because the text cursor is the starting point, a click in the page moves the starting point too, which is what a reader would expect.

`setTextCursor` brings the selection into view, but it scrolls no further than it must, so a place further down would end up at the bottom edge with nothing readable after it. If the place is out of sight before the step, I scroll so that it sits about a third of the way down the viewport. A place that is already in sight causes no such scrolling, so stepping through neighbouring words does not make the page jump. The scroll bar clamps its value, so the ends of the page need no special handling.

Two moments have to refresh the marks. `Search` covers changes of the words, including an emptied field: no words give no places, and setting an empty list removes the old marks. `PageChanged` covers a new document, and it already reads the document's title, so the new text is loaded by then. When the language folder changes while the results are shown, `Search` runs from `PageChanged` and the page is marked twice with the same outcome. I accept that small repeat, because avoiding it would take another condition.

I leave the scroll position alone when a page opens. A search result still opens the way it does now, and the first F3 goes to the first place. Jumping there automatically would also affect someone who follows a link or goes back while the search field still holds words, and it would compete with the position that the browser chooses for that page.

The shortcuts belong to the window, like the one for Ctrl+F, so they work while the focus is in the search field, in the results list or on the page, and they do not move the focus. I bind F3 and Shift+F3 explicitly rather than through the platform's standard keys, because the tooltip on the search field names those two keys and has to be true. `PageChanged` already sets the field's placeholder and accessible name by language, so the tooltip goes beside them in German and English. The placeholder text itself stays as it is.

Some pages will show fewer or more marks than the reader might guess. A page can be found by its title alone, and then it may have no mark, in which case F3 does nothing. `HelpSearch` also ignores blocks that every page of a folder repeats, such as a menu line, whereas I mark the words there too. They are visible text on the page, and filtering them would need knowledge that only the search has. Very short words mark many places, but each keystroke scans only the one page shown, so the cost should be modest.

A test should type a word, check `extraSelections()` on the browser against the places expected in a known page, and include a different case and two overlapping words. It should then open another page and expect that page's own marks, and clear the field and expect none. For the keys, it should activate F3 past the last place and Shift+F3 before the first, checking the selected text and position each time, and confirm that F3 with an empty search leaves the cursor alone.

@@ -12,9 +12,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "help/PictureFrames.h"
@@ -35,6 +39,65 @@
     for (const char* scheme : {"http", "https", "mailto"})
         if (link.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The places in a page that spell one of `words`, in reading order. As in the search, case does
+// not count and a word may stand inside a longer one. Places that overlap, as those of "play"
+// and "player" do, make one.
+QList<QTextCursor> PlacesOf(const QString& words, const QTextDocument* document) {
+    QList<QTextCursor> found;
+    const QStringList each = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : each)
+        for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place))
+            found << place;
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& place : found) {
+        if (places.isEmpty() || place.selectionStart() >= places.last().selectionEnd())
+            places << place;
+        else if (place.selectionEnd() > places.last().selectionEnd())
+            places.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks the places of `words` in the page shown, in place of the marks it had; no words, no
+// marks. The marks lie over the document and leave it as it was loaded.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xff, 0xd7, 0x5e));
+    // The text as well, so that a marked link stays readable.
+    marked.setForeground(QColor(0x2b, 0x21, 0x18));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = PlacesOf(words, browser->document());
+    for (const QTextCursor& place : places) marks.append({place, marked});
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked place after the text cursor, or the one before it, and starts over at
+// the ends of the page.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) to = mark.cursor;
+    }
+    const QRect view = browser->viewport()->rect();
+    const bool inSight = view.contains(browser->cursorRect(to));
+    browser->setTextCursor(to);
+    if (inSight) return;
+    // The browser scrolls no further than it must, which leaves the place at the very edge;
+    // a third of the way down, the text around it can be read too.
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect().top() - view.height() / 3);
 }
 
 }  // namespace
@@ -185,6 +248,13 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    // F3 and Shift+F3 go through the marked places of the page from wherever the keys are, and
+    // leave the focus there. The search field's tooltip names them.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, forward] { StepToMark(browser_, forward); });
+    }
     const auto choose = [this](QListWidgetItem* item) {
         const QString page = item->data(Qt::UserRole).toString();
         if (page != CurrentPage()) ShowPage(page);
@@ -231,6 +301,7 @@
     const QString words = search_->text().simplified();
     contents_->setVisible(words.isEmpty());
     results_->setVisible(!words.isEmpty());
+    MarkWords(browser_, words);
     results_->clear();
     for (const HelpSearch::Hit& hit : finder_.Find(words, folder_)) {
         auto* item = new QListWidgetItem(hit.title, results_);
@@ -254,6 +325,8 @@
     forward_->setAccessibleName(forward_->toolTip());
     search_->setPlaceholderText(german ? QStringLiteral("Suchen (Strg+F)") : QStringLiteral("Search (Ctrl+F)"));
     search_->setAccessibleName(german ? QStringLiteral("Hilfe durchsuchen") : QStringLiteral("Search the help"));
+    search_->setToolTip(german ? QStringLiteral("F3: nächste Stelle, Umschalt+F3: vorige Stelle")
+                               : QStringLiteral("F3: next place, Shift+F3: previous place"));
     contents_->setAccessibleName(german ? QStringLiteral("Inhalt") : QStringLiteral("Contents"));
     results_->setAccessibleName(german ? QStringLiteral("Gefundene Seiten") : QStringLiteral("Pages found"));
     // A search follows the reader into the other language.
@@ -262,6 +335,8 @@
         folder_ = folder;
         if (results_->isVisibleTo(this)) Search();
     }
+    // The marks went with the last page; this one has its own places of the words.
+    MarkWords(browser_, search_->text().simplified());
     // Open the book of the page's language, and mark the page in it.
     for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* book = contents_->topLevelItem(i);
